When `turnOn`, `setChirality` or `setCompass` is called with an empty name, the message goes to every connected tracker, but the tracker records do not take the new values. Only `setTravelMode` stores a broadcast value in every record. After a broadcast of the other settings, the records still hold the old rate, angle mode, chirality or compass flags, so anything that reads them sees settings the trackers no longer have. An empty name should store the value in every record for all four setters. Calls with a tracker's name, and the messages sent, should stay as they are.

The setters share one pattern: take `recordLock`, store the requested value in a record, release the lock, then send. An empty name is a legitimate argument, because `sendMessage` on the scanner treats it as a broadcast to every connected tracker. The storing half of `setTravelMode` knows this and loops over `trackers` when `name.isEmpty()`. The storing halves of `turnOn`, `setChirality` and `setCompass` do not. They call `findProperties (name)` and write only if it returns a record.

With an empty name, that lookup can only match a record whose own name is empty, and an identified tracker probably never has one. The store is therefore silently skipped while the message still goes out. The comment in `setTravelMode` gives the reason for its loop: it keeps the records in line with what was sent. That reason applies equally to the rate, the angle mode, the chirality and the two compass flags.

This matters because the records are what the rest of the program reads. The settings panel calls these setters, and message-thread readers of the record fields are expected to go through `copyOf`. After a broadcast, such a copy would still hold the old value, and nothing in the setter would indicate that the trackers had been told something else.

Take two records, "0042" and "0043", both with `useCompass` false and `slowCentralPull` true, and a call to `setCompass` with an empty name, `useCompass` true and `slowCentralPull` false. The value sent is 0x78, as the comment below the store works out. Under the present lines both records keep false and true, which contradicts that value. Under the new lines both end with true and false. The same call with the name "0042" changes only the first record, before and after.

Chirality behaves the same way. `setChirality` with an empty name and `cableOnRight` true sends 0x03, but a record whose `chirality` is false stays false today. With the new lines every record becomes true. For `turnOn`, both `angleMode` and `rate` are stored in each record, so the two fields never disagree about which request they came from.

I could copy the branch from `setTravelMode` into the other three setters, but that would leave four copies of the rule about who an empty name addresses, and three of them being absent is exactly the present problem. Instead I put the rule in one file-local template, `storeInAddressed`, which takes the record list, the name and a callable that performs the store. `setTravelMode` uses it too, so its special branch goes away and its behaviour does not change. The template lives in the anonymous namespace and receives `trackers` as an argument, so the class declaration does not need a new member.

For a non-empty name the template has to choose the same record as `findProperties`, which returns the first one whose name matches. It uses `hasName` and returns after the first match, so a second record with the same name stays untouched, as it does now. If no record matches, nothing is stored and the message is still sent. If the list is empty, a broadcast store does nothing.

Locking needs no new thought as long as the template runs where the old stores ran. Each call sits inside the existing scope that holds `recordLock`, so the list cannot change during the loop and the decoder cannot write a record halfway through the store. The callable only assigns fields. The send still follows after the scope closes, so nothing goes through the scanner while the lock is held. I state the lock requirement in the template's comment, because it does not take the lock itself.

There is one limit that I accept. The scanner broadcasts to connected trackers only, while a record may exist for a tracker whose ports have been disconnected. That record takes the value as well. `setTravelMode` already does this, and a store by name does not check the connection either, so the four setters stay consistent with each other. I also do not notify the property listeners from a setter, since the present stores do not do so and a caller would not expect a callback from its own call. The declaration's comment mentions the every-record store only for the travel mode. It remains true of that setter, but the wording should probably be widened separately.

A test should add two trackers, call each setter with an empty name and check the affected fields in both records. It should then call each setter with one tracker's name and check that the other record keeps its values. It is also worth checking that an unknown name changes neither record, and that the bytes sent for a broadcast are the same as before, since only the stored state is meant to differ.

@@ -95,6 +95,28 @@
     }
 }
 
+// Calls store (record) for the records that a setter's message is addressed to. An empty name means
+// the scanner broadcasts to every tracker, so every record takes the value, keeping the records in
+// line with what was sent. Any other name selects the first record of that name, if there is one.
+// The caller holds recordLock.
+template <typename Store>
+void storeInAddressed (juce::OwnedArray<Tracker::Properties>& records, const juce::String& name, Store&& store)
+{
+    const bool broadcast = name.isEmpty();
+    for (auto* record : records)
+    {
+        if (broadcast)
+        {
+            store (*record);
+        }
+        else if (record->hasName (name))
+        {
+            store (*record);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -181,11 +203,11 @@
 {
     {
         const juce::ScopedLock sl (recordLock);
-        if (auto* record = findProperties (name))
-        {
-            record->angleMode = angleMode;
-            record->rate = rate;
-        }
+        storeInAddressed (trackers, name, [&] (Tracker::Properties& record)
+        {
+            record.angleMode = angleMode;
+            record.rate = rate;
+        });
     }
     // The content is exactly seven bytes: type, then three parameter/value pairs. That fills
     // sysexBuffer's twelve bytes completely once the start, manufacturer ID and end bytes are
@@ -200,8 +222,10 @@
 {
     {
         const juce::ScopedLock sl (recordLock);
-        if (auto* record = findProperties (name))
-            record->chirality = cableOnRight;
+        storeInAddressed (trackers, name, [&] (Tracker::Properties& record)
+        {
+            record.chirality = cableOnRight;
+        });
     }
     scanner->sendMessage (name, assembleMessage ({ writeParameters, parameterChirality,
                                                    (juce::uint8) (cableOnRight ? 0x03 : 0x02) }));
@@ -211,11 +235,11 @@
 {
     {
         const juce::ScopedLock sl (recordLock);
-        if (auto* record = findProperties (name))
-        {
-            record->useCompass = useCompass;
-            record->slowCentralPull = slowCentralPull;
-        }
+        storeInAddressed (trackers, name, [&] (Tracker::Properties& record)
+        {
+            record.useCompass = useCompass;
+            record.slowCentralPull = slowCentralPull;
+        });
     }
     // Each flag sets one bit on top of 0x60, matching what applyParameter reads back. For example,
     // useCompass true with slowCentralPull false gives 0x60 + 0x10 + 0x08 = 0x78.
@@ -227,17 +251,10 @@
 {
     {
         const juce::ScopedLock sl (recordLock);
-        // An empty name means the scanner broadcasts to every tracker, so every record takes the
-        // mode as well, keeping the records in line with what was sent.
-        if (name.isEmpty())
-        {
-            for (auto* record : trackers)
-                record->travelMode = mode;
-        }
-        else if (auto* record = findProperties (name))
-        {
-            record->travelMode = mode;
-        }
+        storeInAddressed (trackers, name, [&] (Tracker::Properties& record)
+        {
+            record.travelMode = mode;
+        });
     }
     scanner->sendMessage (name, assembleMessage ({ writeTravelMode, 0x01, travelModeCode (mode) }));
 }
